The marker mesh tests leave several inputs without a usable surface unchecked. Nothing checks the nearest point on a triangle whose corners coincide, a projection when the head or the cortex has no triangles, or a head file without faces. The `headRead` result of `loadHeadCortexMeshes` is also never looked at, although it tells a caller which of the two files is at fault. Please cover these cases, so that a regression shows up as a failing test rather than as an invalid point or a wrong answer about the head. Existing checks must stay as strict as they are.

`nearestPointOnMesh` is asked about an empty triangle list, where `found` must be false. That is the easy form of a mesh without a surface. The harder form is a list that does hold a triangle, but one whose corners coincide. The header promises that `closestPointOnTriangle` copes with degenerate triangles, and equal corners are the sharpest case of that. An edge of zero length invites a division of zero by zero, and the resulting NaN can slip through comparisons unnoticed.

The folder test has a similar gap. After only the head is written, it checks that `loadHeadCortexMeshes` returns false, and it does the same for a cortex without faces. Both calls leave out the optional `headRead` pointer. The header says that this flag tells whether the head was read and has faces, so in both situations it should be true while the function returns false. As the calls stand, a flag that is never set, or that merely copies the return value, would pass.

For the collapsed triangles I want fixed coordinates with answers that can be worked out by hand. Take the corners (0, 0, 0), (0, 0, 0) and (2, 0, 0) with the query point (0.5, 1, 0). The triangle is really an edge along x, so the nearest point is (0.5, 0, 0) at distance 1. From (5, 4, 0) the projection runs past the far end, so the answer is (2, 0, 0) at distance 5. The present checks put neither question; the new ones require both the point and the distance, within 1e-6.

The position of the repeated corner matters, because an implementation that treats corners and edges in sequence can reach the zero-length edge at different stages. I therefore go through the three orders in which the doubled corner can stand. A triangle with all three corners at (2, 0, 0) gets its own query from (5, 4, 0), again with distance 5. I assert `found` inside the loop before looking at the point, since a NaN distance could also leave the search with no result. If a NaN did come back as the point or the distance, `EXPECT_NEAR` would reject it as well.

For `headRead` I set the variable to the wrong answer before each load. With the box head of half side 0.8 written and no cortex file, the present check sees only the false return. The new check starts from `headRead` false and requires it to become true. The cortex without faces gets the same treatment. If the variable already held the expected value, a loader that ignores the pointer would go undetected.

The opposite case needs a head without faces beside a good cortex. I place it after the projection checks, because by then the cortex file is valid and the `meshes` object is no longer needed. The head file is overwritten with two vertices and no face, `headRead` starts as true, and both the return value and the flag must be false. I load into a separate object, so the case does not depend on what a failed load does with contents from an earlier success. The header does not settle that, and I do not want to pin it down by accident.

`projectToCortex` is documented to return false when a mesh has no triangles, so that deserves a test that needs no files. It can fill the `triangles` vectors directly and try neither mesh, only the head, and only the cortex. I finish with both filled and expect true. Without that last check, a function that always refuses would satisfy the test. I leave the output points alone after a failure, since the header promises nothing about them.

Everything here rests on documented behaviour, so the program itself should need no change. The existing projection checks keep their values and tolerances, and the two load calls that gain a pointer still require the same false return. The calls with `headRead` omitted are probably still exercised by the remaining loads in the folder test, which matters because the pointer defaults to `nullptr`.

@@ -171,6 +171,26 @@
     EXPECT_EQ(r.point, v);
     EXPECT_EQ(r.distance, 0.0f);
 
+    // Two equal corners leave only the edge from o to e, wherever the pair stands in the corner
+    // order.
+    const glm::vec3 o(0.0f, 0.0f, 0.0f), e(2.0f, 0.0f, 0.0f);
+    for (const ObjTriangle& t : {tri(o, o, e), tri(o, e, o), tri(e, o, o)}) {
+        r = nearestPointOnMesh({t}, {0.5f, 1.0f, 0.0f});
+        ASSERT_TRUE(r.found);
+        EXPECT_NEAR(glm::length(r.point - glm::vec3(0.5f, 0.0f, 0.0f)), 0.0f, 1e-6);
+        EXPECT_NEAR(r.distance, 1.0f, 1e-6);
+        // Past the far end: 3 along x and 4 along y from e.
+        r = nearestPointOnMesh({t}, {5.0f, 4.0f, 0.0f});
+        ASSERT_TRUE(r.found);
+        EXPECT_NEAR(glm::length(r.point - e), 0.0f, 1e-6);
+        EXPECT_NEAR(r.distance, 5.0f, 1e-6);
+    }
+    // Three equal corners leave a single point.
+    r = nearestPointOnMesh({tri(e, e, e)}, {5.0f, 4.0f, 0.0f});
+    ASSERT_TRUE(r.found);
+    EXPECT_NEAR(glm::length(r.point - e), 0.0f, 1e-6);
+    EXPECT_NEAR(r.distance, 5.0f, 1e-6);
+
     EXPECT_FALSE(nearestPointOnMesh({}, v).found);
 }
 
@@ -183,11 +203,16 @@
     lumoHeadCortexMeshes meshes;
     EXPECT_FALSE(loadHeadCortexMeshes(dir.toStdString(), meshes));
     writeText(dir + "/head.obj", boxObj("head", 0.8f));
-    EXPECT_FALSE(loadHeadCortexMeshes(dir.toStdString(), meshes));
+    // Holds the wrong answer before each load, so that a flag left unset is noticed.
+    bool headRead = false;
+    EXPECT_FALSE(loadHeadCortexMeshes(dir.toStdString(), meshes, &headRead));
+    EXPECT_TRUE(headRead) << "only the cortex is missing";
     // Two vertices and no face: the file can be read but has no surface to project onto, so the
     // load has to fail.
     writeText(dir + "/cortex.obj", "o cortex\nv 0 0 0\nv 1 0 0\n");
-    EXPECT_FALSE(loadHeadCortexMeshes(dir.toStdString(), meshes)) << "a cortex without faces";
+    headRead = false;
+    EXPECT_FALSE(loadHeadCortexMeshes(dir.toStdString(), meshes, &headRead)) << "a cortex without faces";
+    EXPECT_TRUE(headRead) << "only the cortex has no faces";
     writeText(dir + "/cortex.obj", boxObj("cortex", 0.5f));
     ASSERT_TRUE(loadHeadCortexMeshes(dir.toStdString(), meshes));
     // Six quads, each split into two triangles.
@@ -200,4 +225,28 @@
     ASSERT_TRUE(projectToCortex(meshes, {0.1f, 0.2f, 1.5f}, head, cortex));
     EXPECT_NEAR(glm::length(head - glm::vec3(0.1f, 0.2f, 0.8f)), 0.0f, 1e-6);
     EXPECT_NEAR(glm::length(cortex - glm::vec3(0.1f, 0.2f, 0.5f)), 0.0f, 1e-6);
-}
+
+    // The other way round: the cortex is good and the head has no faces.
+    writeText(dir + "/head.obj", "o head\nv 0 0 0\nv 1 0 0\n");
+    lumoHeadCortexMeshes faceless;
+    headRead = true;
+    EXPECT_FALSE(loadHeadCortexMeshes(dir.toStdString(), faceless, &headRead)) << "a head without faces";
+    EXPECT_FALSE(headRead);
+}
+
+TEST(MarkerMeshes, ProjectionFailsWhenAMeshHasNoTriangles)
+{
+    const std::vector<ObjTriangle> one = {tri({-1, -1, 0}, {1, -1, 0}, {0, 1, 0})};
+    const glm::vec3 p(0.0f, 0.0f, 1.0f);
+    glm::vec3 head(0.0f), cortex(0.0f);
+    lumoHeadCortexMeshes meshes;
+    EXPECT_FALSE(projectToCortex(meshes, p, head, cortex)) << "both empty";
+    meshes.head.triangles = one;
+    EXPECT_FALSE(projectToCortex(meshes, p, head, cortex)) << "empty cortex";
+    meshes.head.triangles.clear();
+    meshes.cortex.triangles = one;
+    EXPECT_FALSE(projectToCortex(meshes, p, head, cortex)) << "empty head";
+    // With both filled it succeeds, so the failures above come from the empty lists alone.
+    meshes.head.triangles = one;
+    EXPECT_TRUE(projectToCortex(meshes, p, head, cortex));
+}
